The dialog tests trust that each modal dialog they open is the expected kind and holds the expected controls. When a button id is missing, the run and setup steps leave the dialog open, so the test run hangs. The calculation mode and load steps dereference a null pointer and take down the whole test program. The save step accepts a modal without checking that it is an input dialog.

A dialog that a step cannot answer should fail its own test with a message naming the dialog, and then be dismissed so that the remaining tests still run.

The scripted steps answer a modal dialog while the click that opened it is still blocked inside that dialog's event loop. A step therefore has to close the dialog whatever happens, because nothing else will. The present steps only do so when everything they look for is there, and they fail in three different ways when it is not.

The steps for the macro, About and setup dialogs go through `ClickLater`. That helper looks up the button and uses `ASSERT_NE` when it is missing. The assertion records a failure, but it only returns from `ClickLater`, so no click is queued and the modal stays open. `ModalScript` does not rescue the test either: `Poll` returns early while the active modal equals `last_`, so the same dialog never gets a second answer, not even the rejection that `ModalScript` has for unexpected modals. The failure is recorded, but the run never gets past that click.

The calculation mode and load steps fail differently. They call `setCurrentRow` or `click` directly on the result of `ControlAs`, which is a `qobject_cast` and gives null for a missing control or one of another class. The same holds for `AsDialogWindow`, a `dynamic_cast` that gives null for a modal that is not a `DialogWindow`. A null pointer there probably ends the process, and the tests after it do not run.

The save step has a third weakness. It uses `static_cast<QInputDialog*>` on whatever modal appears and accepts it. For a modal of another class that cast is not valid, and since `accept` is virtual in `QDialog` the call probably works anyway. The wrong dialog is then confirmed without the step noticing.

Take the calculation mode step with a template that has no button 803. Today `ControlAs<QAbstractButton>(803)` gives null and `click()` is called on it. With the new steps, `Press(dialog, 803)` gives false, the `&&` skips button 1, the test gets a failure with the window title, and the dialog is rejected. Now take the macro step with button 921 missing: today the assertion prints 921 and the click on `cmd::kRunMacro` never returns. Afterwards the dialog is rejected, the click returns, and the checks behind it report what did not happen. In the normal case the same buttons are pressed in the same order as now, so the existing expectations keep their meaning.

I put the rule in one place, `AnswerLater`, a template over the expected dialog class. It queues its work with `Later`, as the steps do now, then casts the modal and hands it to the answer. The answer returns a `bool`, and false means that the dialog lacks something it needs. A failed cast and a false answer take the same path: `ADD_FAILURE` with the title, then `reject()`. I call `reject()` through `QDialog`, because `DialogWindow` declares its override protected, and `ModalScript` already dismisses unexpected modals that way. A `dynamic_cast` serves both classes, since `AsDialogWindow` already relies on it for `DialogWindow`.

The obvious alternative is to make `ClickLater` reject the dialog itself. That helper lives in a shared test header which other dialog tests probably use as well, and it would not help the load step, which has to select a row before it confirms, nor the save step, whose dialog is not a `DialogWindow`. Another option is to add `ASSERT_NE` inside each lambda. That turns the null dereference into a recorded failure, but it returns with the modal still open, so it only swaps the crash for the hang.

`Press` is a small function that returns false for a missing button instead of asserting. This lets an answer chain its clicks with `&&`, and it leaves the reporting to `AnswerLater`. The step for a two-button dialog stays a single expression. The failure text names the dialog's title but not the id. I accept that, because each step uses only one or two ids.

The load step has one more case. If the list 208 exists but is empty, `setCurrentRow(0)` selects nothing, and pressing OK may then leave the dialog open, depending on how it treats an empty selection. The answer therefore gives false for an empty list too. In the present test a listing has just been saved, and the `Listing.1` file is checked before the load, so the list should hold at least one entry. One limit remains: a dialog that has all its controls but refuses OK through a validator still stays open. I leave that alone, because whether the macro dialog closes within the click on 921 still has to be checked before a visibility test would be safe.

No separate test is needed for the failure path, since it would have to fail on purpose. What has to hold is that all three tests pass as before, with the title, owner, display text, `DecimalMode` and line counts unchanged. A quick manual check is to change 803 to an unused id and see one failed test and a finished run.

@@ -30,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ui::DialogWindow;
+
+// Presses a button of a dialog; false when the dialog has no such button.
+bool Press(DialogWindow& dialog, int id) {
+  auto* button = dialog.ControlAs<QAbstractButton>(id);
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+// Answers a modal dialog from its own event loop. When the modal is of another kind, or the answer
+// gives false because the dialog lacks what it needs, the test fails and the modal is rejected:
+// left open, it would block the click that opened it for good.
+template <class Dialog>
+void AnswerLater(QWidget* modal, std::function<bool(Dialog&)> answer) {
+  Later(modal, [modal, answer = std::move(answer)] {
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (dialog != nullptr && answer(*dialog)) return;
+    ADD_FAILURE() << "cannot answer the dialog \"" << modal->windowTitle().toStdString() << "\"";
+    // Through QDialog, because DialogWindow keeps its own reject protected.
+    static_cast<QDialog*>(modal)->reject();
+  });
+}
 
 // The dialogs as the running program reaches them: buttons of the two windows.
 class ShellDialogsTest : public ::testing::Test {
@@ -97,7 +120,10 @@
   {
     ModalScript script({[&owner](QWidget* modal) {
       owner = modal->parentWidget();
-      Later(modal, [modal] { static_cast<QInputDialog*>(modal)->accept(); });
+      AnswerLater<QInputDialog>(modal, [](QInputDialog& dialog) {
+        dialog.accept();
+        return true;
+      });
     }});
     Click(full, cmd::kClearAndSave);
   }
@@ -107,10 +133,12 @@
   EXPECT_EQ(Roll().LineCount(), 1);
   {
     ModalScript script({[](QWidget* modal) {
-      auto* dialog = AsDialogWindow(modal);
-      Later(dialog, [dialog] {
-        dialog->ControlAs<QListWidget>(208)->setCurrentRow(0);
-        dialog->ControlAs<QAbstractButton>(1)->click();
+      AnswerLater<DialogWindow>(modal, [](DialogWindow& dialog) {
+        auto* list = dialog.ControlAs<QListWidget>(208);
+        // Without an entry there is nothing to select, and OK might not close the dialog.
+        if (list == nullptr || list->count() == 0) return false;
+        list->setCurrentRow(0);
+        return Press(dialog, 1);
       });
     }});
     // Loading must bring back the line count noted before the roll was cleared to 1.
@@ -128,7 +156,7 @@
   {
     ModalScript script({[&owner](QWidget* modal) {
       owner = modal->parentWidget();
-      ClickLater(AsDialogWindow(modal), 921);
+      AnswerLater<DialogWindow>(modal, [](DialogWindow& dialog) { return Press(dialog, 921); });
     }});
     Click(*compact, cmd::kRunMacro);
   }
@@ -139,17 +167,15 @@
     QString title;
     ModalScript script({[&title](QWidget* modal) {
       title = modal->windowTitle();
-      ClickLater(AsDialogWindow(modal), 1);
+      AnswerLater<DialogWindow>(modal, [](DialogWindow& dialog) { return Press(dialog, 1); });
     }});
     Click(*compact, cmd::kAbout);
     EXPECT_EQ(title, "Tabulon for Windows");
   }
   {
     ModalScript script({[](QWidget* modal) {
-      auto* dialog = AsDialogWindow(modal);
-      Later(dialog, [dialog] {
-        dialog->ControlAs<QAbstractButton>(803)->click();
-        dialog->ControlAs<QAbstractButton>(1)->click();
+      AnswerLater<DialogWindow>(modal, [](DialogWindow& dialog) {
+        return Press(dialog, 803) && Press(dialog, 1);
       });
     }});
     Click(*compact, cmd::kCalculationMode);
@@ -161,7 +187,9 @@
   shell::FullWindow& full = *shell_->Full();
   EXPECT_FALSE(full.FirstPaintPending());
   {
-    ModalScript script({[](QWidget* modal) { ClickLater(AsDialogWindow(modal), 1); }});
+    ModalScript script({[](QWidget* modal) {
+      AnswerLater<DialogWindow>(modal, [](DialogWindow& dialog) { return Press(dialog, 1); });
+    }});
     Click(full, cmd::kSetup);
   }
   EXPECT_TRUE(full.FirstPaintPending());
